The gap law tests mostly check one side of each rule. A RoundTo that truncated toward zero would still pass, nothing checks the fringing factor beyond 2G, the ideal gap is not checked for value or sign, and no value is ever found above a limit. The leg-length stop is only tried far past its onset. Please cover the other sides too: rounding below zero and to hundreds, negative and zero gaps, ideal gaps close to the leg limit, and lengths just above or below a 32-bit limit. Existing checks stay as they are.

The laws under test are mostly piecewise or signed, and the present checks tend to sit on one side of the break. That leaves room for a wrong implementation to pass. I want cases that lie on the other side of each break, with expected values that follow directly from the documented formulas, so nothing in the program itself has to move.

RoundTo is the clearest example. Its contract is Int(x·10^n + 0.5)·10^-n, where Int is the largest whole number not above its argument. The only negative input today is -2.5, which becomes -2.0 after the half is added. Flooring and truncating -2.0 both give -2, so the row cannot tell them apart. With -2.6 the sum is -2.1: flooring gives -3, truncation gives -2. The new row expects -3 and therefore fixes which Int is meant.

The same table uses only n of 0, 1 and 2. Since n is a plain int and the formula holds for negative values too, I add 1249 and 1250 with n = -2. They scale to 12.49 and 12.5, so the results are 1200 and 1300. This pair shows both the half-up boundary and the scaling back to hundreds.

For FringeFactor, the present checks include 0.039 m, just below 2G, where the factor is above 1. With G at 20 mm the logarithm ln(2G/|g|) changes sign at 40 mm, so 0.041 m should give a factor below 1. For negative gaps the relation is reversed: -0.039 gives a factor below 1 and -0.041 one above 1. I assert only the side of 1 here, because the existing near-equality checks at ±1e-3 already fix the magnitude, and the new question is purely one of sign.

PermeabilityOfGap deserves the same treatment. A gap of 1e-6 m on the 2000-permeability core gives about 1915, and -1e-6 m gives about 2093.1, because the negative term reduces 1/µi. I compare both with a tolerance of 0.1, which is loose enough for the 32-bit intermediates and still far smaller than the distance to 2000. A gap of exactly zero is a different matter: FringeFactor(0) is NaN, and the function is documented to throw NumericError when F is not finite. It is tempting to expect µi there, but that would contradict the stated contract, so the case expects the exception.

IdealGap feeds the solver in the leg test, where a wrong sign or a swapped area would only show up indirectly. A small table can check it directly. For this core Amin·le/Ae is 45 mm, so with µi = 2000 a target of 200 gives 202.5 µm, 1000 gives 22.5 µm, 2000 gives zero and 2500 gives -4.5 µm. The last row matters most, because the header says the result is negative when µe exceeds µi. I use a tolerance of 1e-10 m instead of exact equality, since 1/µe and 1/µi may be rounded differently on the way to the 32-bit result.

The leg stop has a precise onset that the current case does not approach. The whole leg G fringes to G/F(G), and the search is documented to return G once the ideal gap exceeds that value. On the core with the 30 mm leg, G/F(G) is about 14.2 mm, whereas µe = 5 asks for an ideal gap of about 24 mm. A threshold placed noticeably too high would therefore still return LimitedByLeg for that input and go undetected.

I compute the onset in the test from FringeFactor and try ideal gaps 1 % below and 1 % above it. Below, the result must be Solved, with a gap shorter than the leg but longer than 98 % of it. Above, it must be LimitedByLeg, with the gap equal to the leg. The lower bound is safe: g/F(g) rises with g at this point, and a 1 % drop in the ideal gap shortens the solved gap by only about 0.8 % on both cores. I avoid testing the onset itself, because the conversion of the ideal gap to float could put it on either side.

That test runs on both cores, so the dimensions of the larger one have to be shared. I move them out of GapStopsAtTheLegLength into a helper, longCore(), next to core(), and the existing test takes its local big from there. The four numbers are identical, so its checks mean what they meant before. Copying the initializer into the new tests would be the alternative, but then the two could drift apart.

The limit comparisons are also one-sided. The minimum-gap test checks that 6.2 µm is below the limit and that the typed 6.3 µm is neither below nor above it, but aboveLimit is only ever expected to be false. A version that always returned false would pass. Adding 6.4 µm as a value that must be above closes that.

There is also a mirror image of the 6.3 µm case. The typed 6.3 µm lies slightly below its 32-bit limit, which makes belowLimit the comparison at risk. For 30 mm the rounding goes the other way: 0.030f is about 0.02999999933, so the 64-bit 0.03 lies above it. A plain 64-bit comparison would reject a typed gap equal to the leg, whereas comparing both as 32-bit reals accepts it. The new test first asserts that the typed value really is greater, so the case cannot silently lose its point, and then expects neither function to reject it. 30.1 mm must be above and 29.9 mm below. The tool probably checks a typed gap against the leg in this way, so this is a realistic input.

The comment at the top summarises what the tests guard, so it has to mention the sign of the ideal gap, the onset of the leg limit and the leg length comparison as well. No further include is needed, because the new cases use only the headers already there. I leave the solver's behaviour for a negative ideal gap out, since its documentation does not state a clear result for that input, and a test should not invent one.

@@ -1,7 +1,9 @@
 // Guards the gap laws: RoundTo's half-up rounding, the sign rule of the
-// fringing factor, µe of a gap with its 32-bit intermediates, the stepped gap
-// search bracketing the ideal gap, a target that needs a gap longer than the
-// leg, and the minimum gap compared as a 32-bit real (6.3 µm passes, 6.2 fails).
+// fringing factor on both sides of 2G, µe of a gap with its 32-bit
+// intermediates, the sign of the ideal gap, the stepped gap search bracketing
+// the ideal gap, the point from which a target needs a gap longer than the leg,
+// and the minimum gap and the leg length compared as 32-bit reals (6.3 µm
+// passes, 6.2 fails; 30 mm passes, 30.1 fails).
 #include "common/numbers/leading_number.h"
 #include "common/numbers/numeric_error.h"
 #include "tools/power_inductor/gap_laws.h"
@@ -24,6 +26,11 @@
     return {0.05f, 1e-4f, 0.9e-4f, 0.02f};
 }
 
+// le 124 mm, Ae 353 mm², Amin 345 mm², G 30 mm.
+CoreDimensions longCore() {
+    return {0.124f, 353e-6f, 345e-6f, 0.030f};
+}
+
 TEST(GapLaws, RoundToRoundsHalfUp) {
     const struct {
         double x;
@@ -31,6 +38,7 @@
         double rounded;
     } cases[] = {
         {2.5, 0, 3}, {-2.5, 0, -2}, {1234.56, 1, 1234.6}, {24.016, 2, 24.02}, {0.049, 1, 0},
+        {-2.6, 0, -3}, {1249, -2, 1200}, {1250, -2, 1300},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundTo(c.x, c.n), c.rounded) << c.x << " to " << c.n;
@@ -41,6 +49,10 @@
     EXPECT_NEAR(FringeFactor(1e-3, core()), 1.3688879478356661, 1e-14);
     EXPECT_NEAR(FringeFactor(-1e-3, core()), 0.6311120521643339, 1e-14);
     EXPECT_GT(FringeFactor(0.039, core()), 1) << "below 2G";
+    EXPECT_LT(FringeFactor(-0.039, core()), 1) << "below 2G, negative";
+    // Past 2G the logarithm is negative and the two sides change places.
+    EXPECT_LT(FringeFactor(0.041, core()), 1) << "above 2G";
+    EXPECT_GT(FringeFactor(-0.041, core()), 1) << "above 2G, negative";
     EXPECT_TRUE(std::isnan(FringeFactor(0, core())));
 }
 
@@ -50,6 +62,25 @@
     // µ0·µe·Ae/le and back.
     EXPECT_EQ(ALFromPermeability(200.0f, core()), 5.026548137720965e-07f);
     EXPECT_NEAR(PermeabilityFromAL(5.026548137720965e-07f, core()), 200, 1e-4);
+}
+
+TEST(GapLaws, NegativeGapRaisesThePermeability) {
+    EXPECT_NEAR(PermeabilityOfGap(1e-6, 2000.0f, core()), 1915.0, 0.1);
+    EXPECT_NEAR(PermeabilityOfGap(-1e-6, 2000.0f, core()), 2093.1, 0.1);
+    // F(0) is not defined, so neither is µe: it is not µi.
+    EXPECT_THROW(PermeabilityOfGap(0, 2000.0f, core()), NumericError);
+}
+
+TEST(GapLaws, IdealGapIsNegativeAboveTheInitialPermeability) {
+    // (1/µe − 1/µi)·Amin·le/Ae with µi 2000 and Amin·le/Ae = 45 mm.
+    const struct {
+        float mue;
+        double gap;
+    } cases[] = {
+        {200, 202.5e-6}, {1000, 22.5e-6}, {2000, 0}, {2500, -4.5e-6},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(IdealGap(c.mue, 2000.0f, core()), c.gap, 1e-10) << c.mue;
 }
 
 TEST(GapLaws, SolvedGapBracketsTheIdealGap) {
@@ -77,9 +108,26 @@
     }
 }
 
+TEST(GapLaws, LegLimitStartsAtTheFringedGapOfTheWholeLeg) {
+    // The whole leg fringes to G/F(G): an ideal gap 1 % below that is solved just
+    // short of the leg, one 1 % above it stops at the leg.
+    for (const CoreDimensions& c : {core(), longCore()}) {
+        const double leg = c.legLength;
+        const double onset = leg / FringeFactor(leg, c);
+        const float below = static_cast<float>(0.99 * onset);
+        const float above = static_cast<float>(1.01 * onset);
+        double g = -1;
+        EXPECT_EQ(SolveFringedGap(g, below, c), GapSolve::Solved) << leg;
+        EXPECT_GT(g, 0.98 * leg) << leg;
+        EXPECT_LT(g, leg) << leg;
+        EXPECT_EQ(SolveFringedGap(g, above, c), GapSolve::LimitedByLeg) << leg;
+        EXPECT_EQ(g, leg) << leg;
+    }
+}
+
 TEST(GapLaws, GapStopsAtTheLegLength) {
     // A 124 mm core with a 30 mm leg: µe 5 would need a gap of about 43 mm.
-    const CoreDimensions big{0.124f, 353e-6f, 345e-6f, 0.030f};
+    const CoreDimensions big = longCore();
     double g = 0;
     EXPECT_EQ(SolveFringedGap(g, IdealGap(5, 4100, big), big), GapSolve::LimitedByLeg);
     EXPECT_EQ(g, static_cast<double>(0.030f));
@@ -103,7 +151,20 @@
     EXPECT_FALSE(belowLimit(typed, minGap()));
     EXPECT_TRUE(belowLimit(Val("6.2") * std::pow(10.0, -6), minGap()));
     EXPECT_FALSE(aboveLimit(typed, minGap()));
+    EXPECT_TRUE(aboveLimit(Val("6.4") * std::pow(10.0, -6), minGap()));
     EXPECT_STREQ(kMinGapText, "6.3");
+}
+
+TEST(GapLaws, LegLengthIsComparedAsA32BitReal) {
+    // The other way round: the typed 30 mm lies above the 32-bit leg length ...
+    const float leg = longCore().legLength;
+    const double typed = Val("30") * std::pow(10.0, -3);
+    EXPECT_GT(typed, static_cast<double>(leg));
+    // ... and still is the leg length, neither above nor below it.
+    EXPECT_FALSE(aboveLimit(typed, leg));
+    EXPECT_FALSE(belowLimit(typed, leg));
+    EXPECT_TRUE(aboveLimit(Val("30.1") * std::pow(10.0, -3), leg));
+    EXPECT_TRUE(belowLimit(Val("29.9") * std::pow(10.0, -3), leg));
 }
 
 TEST(GapLaws, Log10HasNoValueAtOrBelowZero) {
